A user-defined data set can hold two blocks whose names match without regard to case, for example after a block is renamed or when a file already contains both. GetBlock only ever returns the first of them, so the data in the later block cannot be looked up by name, and today such a set is saved and loaded without any notice. Please have saving and loading report a warning for each block that repeats an earlier block's name, saying where both sit. The streamed data, the blocks kept and the return values must stay as they are.

GetBlock walks m_kBlocks in order and compares each name with strcasecmp, so a lookup stops at the first block that matches. That works while names are distinct, and GetBlock keeps them distinct when it creates blocks itself. The set does not enforce this elsewhere, though. NSBUserDefinedDataBlock has a public SetName, so a block can be renamed to match another one after it is in the set, and LoadBinary pushes every block it reads without looking at its name.

The result is a block that is present but shadowed. It is counted, it is written, and BlockAt can return it, yet no name passed to GetBlock leads to it. The parser and other callers address these blocks by name, so application data can appear to be missing while the file does contain it. Saving and loading are the right moments to notice this, because each of them goes through the blocks one by one and a shadowed block passes from program to file or back there.

I considered refusing such a set, or dropping or merging the later block on load. Refusing would make a file that loads today fail. Dropping would lose data and change what a later save writes, and merging would need a rule for entries whose keys collide. None of that is justified by an ambiguity in lookup, so I keep every block, leave the return values alone and only send a warning through ShaderErrorReport, which this code already uses for its problems.

The warning is only correct if it uses the same idea of equal names as the lookup. I therefore move the strcasecmp test into a small helper, HasName, and call it from GetBlock as well as from the new check. If the comparison stayed written out in two places, one could later change and the warning would describe a conflict that GetBlock does not have. The new check, ReportRepeatedName, takes an index, looks at the blocks before it and reports the first match, which is the block GetBlock would return.

Take a file with blocks named Blk, Other and BLK. Under the present code LoadBinary appends all three and returns true, and nothing is said about BLK. Under the new code it still appends all three and returns true, but one message says that block BLK at index 2 repeats the name at index 0. If the names are Blk, Other and Third, the check finds no match for any of them and stays quiet. With three blocks all named Blk, the blocks at indices 1 and 2 each produce one message, and both messages point to index 0.

The indices are positions in the set, not in the file. That matters because LoadBinary appends to whatever is already held: if the set holds Top and the stream brings a single block named top, the message speaks of index 1 and index 0. In LoadBinary the check runs after push_back, so it covers clashes with blocks that were there before the load, and a block that could not be read is never checked. Two blocks with empty names also count as a repeat, which is right because an empty name is looked up the same way.

In SaveBinary I need the position, so the loop becomes an indexed one, and the order of the writes does not change. The check comes just before each block is written, so the warning is given even if that write then fails. The save path passes flag 1, as its error report for a failed block does, and the load path passes 0. Each check compares against the earlier blocks only, so three distinct names cost three comparisons in total. I expect these sets to be small, so a lookup table is probably not worth having.

A test should install an error callback, rename a block so that it clashes in a different case, save the set and load it back. It should expect one warning from each direction, the same block count and order, and true from both calls. A second case with distinct names should expect no warning at all.

@@ -10,6 +10,33 @@
 
 #include <strings.h>
 
+namespace
+{
+// The one rule for block names: they are compared without regard to case.
+bool HasName(const NSBUserDefinedDataBlock& block, const char* name)
+{
+    return strcasecmp(block.GetName().c_str(), name) == 0;
+}
+
+// GetBlock answers with the first block of a name, so a later one of the same name can be reached by
+// index only. Warns when the block at `index` is such a block; the set is left as it is.
+void ReportRepeatedName(const NSBUserDefinedDataSet& set, std::uint32_t index, const char* caller, std::uint32_t flag)
+{
+    const char* name = set.BlockAt(index)->GetName().c_str();
+    for (std::uint32_t i = 0; i < index; ++i)
+    {
+        if (HasName(*set.BlockAt(i), name))
+        {
+            ShaderErrorReport(1, flag,
+                              "* WARNING: NSBUserDefinedDataSet::%s\n    Block %s at index %u repeats the name at "
+                              "index %u\n    GetBlock only finds the earlier one!\n",
+                              caller, name, index, i);
+            return;
+        }
+    }
+}
+} // namespace
+
 // The set owns the block it returns. The pointer outlasts later insertions, since the vector moves
 // only the owning pointers and not the blocks.
 NSBUserDefinedDataBlock* NSBUserDefinedDataSet::GetBlock(const char* name, bool create)
@@ -17,7 +44,7 @@
     const char* wanted = name ? name : "";
     for (const auto& block : m_kBlocks)
     {
-        if (strcasecmp(block->GetName().c_str(), wanted) == 0)
+        if (HasName(*block, wanted))
         {
             if (create)
             {
@@ -44,8 +71,11 @@
         ShaderErrorReport(1, 1, "* ERROR: NSBUserDefinedDataSet::SaveBinary\n    Failed to write count!\n");
         return false;
     }
-    for (const auto& block : m_kBlocks)
+    for (std::uint32_t i = 0; i < GetBlockCount(); ++i)
     {
+        const auto& block = m_kBlocks[i];
+        // A block can be renamed after it was added, so names may clash by now.
+        ReportRepeatedName(*this, i, "SaveBinary", 1);
         if (!block->SaveBinary(context))
         {
             ShaderErrorReport(1, 1, "* ERROR: NSBUserDefinedDataSet::SaveBinary\n    Failed to write block %s!\n",
@@ -77,6 +107,9 @@
         // Only a fully read block is added, so a failure at index 2 of 5 leaves blocks 0 and 1 in
         // the set.
         m_kBlocks.push_back(std::move(block));
+        // A block with a repeated name is kept, so saving the set again writes all that was read.
+        // The index counts the blocks held before this load too.
+        ReportRepeatedName(*this, GetBlockCount() - 1, "LoadBinary", 0);
     }
     return true;
 }
